The sequence-file fuzz target splits the loaded record into separate lines only to drop the title and join the rest again. Simplify how the expected sequence body is worked out, so the check is easier to trust, while it still accepts and rejects the same results.

The check on `ws.sequence` needs one string: the record without its title line and without any line ends. At present it gets there indirectly. `lines_of` walks the text with two nested loops, stores each line in a vector, and skips either two characters for CR LF or one for a lone CR or LF. The target then concatenates every element from index 1 onwards. The boundaries that `lines_of` works out are lost in that concatenation, so the CR LF arithmetic has no effect on the expected value. It is only more code that could itself be wrong in a test oracle.

The same string can be described directly: take what follows the title and remove every CR and LF. I cut the record at its first line end with `find_first_of` and pass the rest to `std::erase_if` with `is_line_end`, a predicate the file already has; I still have to check that it is true for exactly CR and LF. With that, `lines_of` has no remaining use here and can go. I considered keeping the helper and having it return the joined body, but it would still carry the line-end arithmetic. I also don't want to call `editor_sequence` for the expected value, because that is engine code and the oracle should stay independent of it.

For the record ">T\r\nAC\rDE\n", the present code builds the lines ">T", "AC" and "DE" and joins the last two into "ACDE". The new code cuts at index 2, leaving "\r\nAC\rDE\n", and erasing the line ends also gives "ACDE". Blank lines contribute nothing either way: ">T\n\nAC" yields "AC" under both.

The case that needs care is a record with a title and no line end, such as ">T". There `find_first_of` returns `npos`, and passing that to `substr` would throw, so I bound it with `std::min` against the record's size. The body is then empty, just as it is now when the vector holds only the title. The comparison with `cp1252_upper(body)` and its failure message stay as they are, so the existing check already pins the behaviour down and needs no new case.

@@ -104,20 +104,6 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The lines of a file, each without its line end; a line ends at CR LF, CR or LF, and text after
-// the last line end is a line of its own.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t stop = start;
-    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    lines.push_back(text.substr(start, stop - start));
-    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return lines;
-}
-
 Composition letters_of(std::string_view text) {
   Composition counts{};
   for (char c : text) {
@@ -292,9 +278,9 @@
   require(desktop.editor_caption == std::string(texts::kEditorCaption) + ws.seq_path,
           "the editor's caption names the file");
   require(ws.loaded_file == ws.seq_path, "an accepted file is the one a report is named after");
-  std::string body;
-  const std::vector<std::string> lines = lines_of(record);
-  for (std::size_t i = 1; i < lines.size(); ++i) body += lines[i];
+  // What follows the title, without its line ends; a title alone has no body.
+  std::string body = record.substr(std::min(record.find_first_of("\r\n"), record.size()));
+  std::erase_if(body, is_line_end);
   if (ws.sequence != cp1252_upper(body)) {
     fail("the sequence is the lines after the title, joined and upper-cased",
          printable(ws.sequence) + " for the record " + printable(record));
